When the patient database cannot be opened again after a Database Tools run, the tools page simply stays open. The operator can go on to set-up screens that need a database the program no longer has. In that case the page should leave in the same way as the Desktop button, with changed settings stored and the vacuum pump question still asked. A successful reopen should work as it does now.

By the time `OnDatabaseTools` reaches `m_app.OpenPatientDatabase()`, the page has given the database up so that the tools can have it. The comment above the call says that the program must not go on without its database, but the code does not enforce this. If the call returns false, the handler returns and does nothing else. The reload calls are skipped, which is right, but the page stays open and usable. The screens it opens, such as the site page and the protocol editor, take the application's data store, so they would be working on a store that is closed.

The application already treats this condition as fatal elsewhere: its `Startup` is documented to return false when the database cannot be opened, because the program must end. I want the same outcome here. `OnDesktop` is the page's existing way to end the program, so I call it when the reopen fails and then return. It stores changed settings first, so a new operating mode or limits method chosen before the tools ran is not lost. It also asks about the GX vacuum pump when that pump is running, which matters because the program is about to end.

Calling `reject()` alone would not be enough. It would close this page and put the operator back on the screen behind it, still without a database. `CStravoApp::RequestQuit` would also end the program, but it is meant for Ctrl+C and termination requests, and it would bypass the pump question. I also leave out a retry prompt, because the data store has its own hook for a second attempt after a failed open. I add no message box either. `OpenPatientDatabase` probably reports the failure itself, and that should be checked so that the operator is not left without an explanation.

Take a run after which `OpenPatientDatabase()` returns false while the limits list holds a new selection. Today the handler returns, the page stays up and the selection is still unsaved. With the change, `OnDesktop` stores the selection, asks about the pump if it is on, and closes the page together with its owner. If `OpenPatientDatabase()` returns true, the condition is false as before, and the reload starts with `LoadDefaultPFProtocol`. A tools program that could not be started takes the same two paths, because the reopen is attempted after that message as well.

A test should make the reopen fail after a tools run and check that the page is closed, that its owner dialog is rejected once queued events are processed, and that a pending selection is stored. A second test should let the reopen succeed and check that the page stays open. The owner is closed only when the parent is a dialog, so the first test has to give the page such a parent. The comments at the top of the file and above `OnDesktop` should mention this second way of leaving.

@@ -5,7 +5,8 @@
  * settings as changed. Those selections stay in the lists until StoreChangedSettings copies them
  * to the shared settings, which OnClose and OnDesktop do before they close the page.
  * OnDatabaseTools closes the database while an external program runs, then opens it again and
- * reloads the data taken from it.
+ * reloads the data taken from it. When the database cannot be opened again, it leaves through
+ * OnDesktop, because neither the set-up screens nor the screen behind this page can work without it.
  */
 #include "QVXToolsDlg.h"
 
@@ -246,6 +247,9 @@
     reject();
 }
 
+// The way out of the program: for the Desktop button, and for OnDatabaseTools when the database
+// cannot be opened again. It therefore uses only the settings and the hardware, never the data
+// store, which is closed in the second case.
 void QVXToolsDlg::OnDesktop()
 {
     StoreChangedSettings();
@@ -309,7 +313,14 @@
     // Reopened also when the tools did not start: the program must not go
     // on without its database.
     if (!m_app.OpenPatientDatabase())
+    {
+        // Closing this page alone would lead back to an owner that needs the database too, so the
+        // owner is closed as well. Changed settings are stored on the way, and the operator is
+        // still asked about a running vacuum pump. Nothing is reloaded, since there is no open
+        // database to read from.
+        OnDesktop();
         return;
+    }
     // The tools may have changed the records, so the program's copies are read again. The hardware
     // comes last because it is to receive the calibration records just loaded.
     m_app.LoadDefaultPFProtocol();
